The chain can be re-entered at four stages, but the tests exercise them unevenly. A changed driven pulley diameter is not compared with a fresh calculation. The design power failure is checked from the pulleys stage alone, and without its error number. The new series pass is checked after just one kind of re-entry.

Please cover all four re-entry points for the completed record, the new series pass and the non-finite inclination error, and both that run the pulleys stage for the zero design power. The selector depends on these calls, so a stage skipped at one entry point should fail a test.

The header of the chain gives the contract I want to pin down. There are four re-entry functions, `RunChainFromLoadProfileData`, `RunChainFromPulleys`, `RunChainFromBeltGeometry` and `RunChainFromAdjustmentTravel`. Each runs its named stage and every later stage, and sets `CalculationComplete` when the chain ends. The selector re-enters the chain through them after it changes one selection value.

The re-entry table has rows for the inclination, the belt length, the driver diameter and the profile. It has none for the driven diameter, although that is a selection value with its own column, "ØEquip". The header says that `RunChainFromPulleys` serves a changed pulley diameter, so both diameters belong in the table.

Each row also tries just one entry point, the latest one that is still early enough for the changed value. That leaves a useful consequence of the contract unchecked. If the inclination changes and the chain is entered at the pulleys, the adjustment travel still has to run, and the record must match a fresh calculation. A function that stopped one stage early could pass its own row if the missing stage happened to produce the same values.

The other re-entry checks are narrower still. The failure test sets `DesignPower` to 0 and calls `RunChainFromPulleys`, and it accepts any `CalculationError`. The series test re-enters through `RunChainFromAdjustmentTravel` before it expects `before + 2` notices. The non-finite test asks for `kOverflow` on one record. None of these goes through the four functions in turn.

I want one small table of entry points in chain order, each with a name and a function pointer. The tests can then loop over it, and `SCOPED_TRACE` names the entry point that fails. Writing the four calls out in each test would also work, but a forgotten call would then be easy to miss, and that is how coverage can become uneven. The order of the table matters, because the comparison with earlier entry points relies on it.

The re-entry test already builds an item with profile 4, diameters 140 and 280, length 1800 and inclination 30. I move that row into a helper, because the new loops need the same starting point. With all five values given, no selection column asks the stages to choose a value, so a re-entry sees the same selections as the first calculation. Starting from an item with empty selections would mix two questions: whether the entry point works, and whether a computed selection behaves exactly like a given one.

For the driven diameter I use 315 in place of 280. Under the present rows, no case changes `DrivenPulleyDiameter`, so a re-entry that kept using 280 would go unnoticed here. With the new row, the record is calculated with 280, set to 315 and re-entered at the pulleys. It must then equal a fresh calculation of a row whose "ØEquip" is 315. Since the driver stays at 140, the ratio of the two given diameters moves from 2 to 2.25, so a stale driven side should show up in several fields.

After the existing comparison, each row also walks the table from the front and stops at its own entry point. The inclination row therefore gets three additional runs, the belt length row gets two, and each diameter row gets one. The profile row gets none, because its entry point is already the first. Each run starts from a new calculation of the base item, so no run inherits the result of another. The flag is cleared before the re-entry, as the existing part of the test does, so that a true flag proves something.

I considered changing a value, re-entering, changing it back and expecting the original record. I leave that out, because the drive record's own description says that a field a branch does not write keeps its previous value. Such a test could fail on that documented behaviour instead of on the entry points. Re-entering with no change at all is a cleaner check: the same selections should take the same branches and give the same fields. It gets its own test, which runs over all four functions and also expects an error number of 0.

For the failure test, the example input is a complete record whose `DesignPower` is set to 0. Today, entering at the pulleys must throw some `CalculationError`, and entering at the profile data is not tried there. Under the new lines both calls must give `kDivisionByZero`, which is 11, with the flag false and all numbers finite. The profile selection header documents a design power of 0 as a division by zero, so the exact number is fair to ask for. I do not loop over the two later entry points here, because they start after the pulleys stage and nothing in the contract says that they must fail on this value.

The same test can then show recovery. A calculation of the same item reloads the inputs and should give back the record from before the failure. The selector probably relies on this after an error, and the check costs two lines. I recover through `CalculateDrive` and not through another re-entry, because the header requires a complete calculation before any re-entry.

The series check needs some care. A calculation starts a new pass, so if I looped straight after one, the first entry point would get its notice even if it started no pass itself. I therefore report the undefined key once after the calculation and before the loop. Each round then reads the counter after the re-entry and calls `StandardBeltLengths` twice. If the counter stands at 4, it must end at 5: a 4 means that no new pass began, and a 6 means that the key was reported twice within one. Reading the counter after the re-entry also keeps any notice from the chain itself out of the sum.

For the NaN inclination, I keep the present check and add the loop after it. The header says that entering at the adjustment travel is enough after `Inclination` changes, which implies that the earlier stages do not depend on it. A NaN should therefore pass through them and end in the same `kOverflow`, number 6, from all four functions. Each round works on a copy of the complete record, so a failed record is not used as the start of the next round.

I compare the field lists with an empty vector in the new checks, so a failure prints the names of the differing fields. A small function returns the error number of a re-entry, in the same way that the file already does for a full calculation. It catches `CalculationError` and nothing else, so any other exception still reaches the test framework. The existing checks keep their meaning, and the one on the design power becomes stricter because it now asks for the number.

@@ -35,6 +35,43 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs one re-entry of the chain and returns the error number it raised (0 when none).
+int ReentryErrorOf(void (*reenter)(DriveRecord&), DriveRecord& record) {
+    // As in ErrorOf, any other exception reaches the test framework as a failure.
+    try {
+        reenter(record);
+    } catch (const CalculationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// One re-entry point of the chain, with the name the failure messages show.
+struct ChainEntry {
+    const char* name;
+    void (*run)(DriveRecord&);
+};
+
+// The re-entry points in chain order: each runs its own stage and every later one.
+constexpr ChainEntry kChainEntries[] = {
+    {"from profile data", RunChainFromLoadProfileData},
+    {"from pulleys", RunChainFromPulleys},
+    {"from belt geometry", RunChainFromBeltGeometry},
+    {"from adjustment travel", RunChainFromAdjustmentTravel},
+};
+
+// The classical item with a value given for each selection, so that no stage
+// has to choose one and a re-entry starts from the same selections.
+MemoryItemSource::Row GivenSelectionItem() {
+    MemoryItemSource::Row row = ClassicalItem();
+    row["Perfil"] = 4.0;
+    row["ØMotor"] = 140.0;
+    row["ØEquip"] = 280.0;
+    row["Comprimento"] = 1800.0;
+    row["Inclinação"] = 30.0;
+    return row;
 }
 
 // Loads item 1 of `source` and computes the values that need only the inputs,
@@ -538,13 +575,8 @@
     // The selector changes one selection value and re-enters the chain; the
     // record must then be what a fresh calculation of an item holding that
     // value gives.
-    MemoryItemSource::Row base = ClassicalItem();
     // Given values, so that each changed field below is an input of its own column.
-    base["Perfil"] = 4.0;
-    base["ØMotor"] = 140.0;
-    base["ØEquip"] = 280.0;
-    base["Comprimento"] = 1800.0;
-    base["Inclinação"] = 30.0;
+    const MemoryItemSource::Row base = GivenSelectionItem();
 
     struct Case {
         const char* name;
@@ -558,6 +590,7 @@
         {"inclination", [](DriveRecord& r) { r.Inclination = 75; }, RunChainFromAdjustmentTravel, "Inclinação", 75},
         {"belt length", [](DriveRecord& r) { r.BeltLength = 2240; }, RunChainFromBeltGeometry, "Comprimento", 2240},
         {"driver diameter", [](DriveRecord& r) { r.DriverPulleyDiameter = 160; }, RunChainFromPulleys, "ØMotor", 160},
+        {"driven diameter", [](DriveRecord& r) { r.DrivenPulleyDiameter = 315; }, RunChainFromPulleys, "ØEquip", 315},
         {"profile", [](DriveRecord& r) { r.ProfileIndex = 5; }, RunChainFromLoadProfileData, "Perfil", 5},
     };
     for (const Case& c : cases) {
@@ -582,19 +615,40 @@
         std::string names;
         for (const std::string& n : diff) names += n + " ";
         EXPECT_TRUE(diff.empty()) << names;
+
+        // An earlier entry point runs the same later stages, so it gives the same record.
+        for (const ChainEntry& entry : kChainEntries) {
+            if (entry.run == c.reenter) break;
+            SCOPED_TRACE(entry.name);
+            DriveRecord earlier;
+            CalculateDrive(earlier, source, 1);
+            c.change(earlier);
+            earlier.CalculationComplete = false;
+            entry.run(earlier);
+            EXPECT_TRUE(earlier.CalculationComplete);
+            EXPECT_EQ(DifferentFields(fresh, earlier), std::vector<std::string>{});
+        }
     }
 }
 
 TEST(Chain, ReentryFailureClearsTheCompletionFlag) {
     MemoryItemSource source({ClassicalItem()});
-    DriveRecord r;
-    CalculateDrive(r, source, 1);
-    ASSERT_TRUE(r.CalculationComplete);
-    r.DesignPower = 0;  // the pulleys stage's chart divides by it
-    EXPECT_THROW(RunChainFromPulleys(r), CalculationError);
-    EXPECT_FALSE(r.CalculationComplete);
-    // A failed re-entry leaves no infinity or NaN behind.
-    EXPECT_TRUE(AllNumbersFinite(r));
+    DriveRecord complete;
+    CalculateDrive(complete, source, 1);
+    ASSERT_TRUE(complete.CalculationComplete);
+    // The first two entry points run the pulleys stage, whose chart divides by the design power.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kChainEntries[i].name);
+        DriveRecord r = complete;
+        r.DesignPower = 0;
+        EXPECT_EQ(ReentryErrorOf(kChainEntries[i].run, r), CalculationError::kDivisionByZero);
+        EXPECT_FALSE(r.CalculationComplete);
+        // A failed re-entry leaves no infinity or NaN behind.
+        EXPECT_TRUE(AllNumbersFinite(r));
+        // The next calculation of the item gives the whole record back.
+        CalculateDrive(r, source, 1);
+        EXPECT_EQ(DifferentFields(complete, r), std::vector<std::string>{});
+    }
 }
 
 TEST(Chain, ARecalculationOfTheSameItemGivesTheSameRecord) {
@@ -605,6 +659,22 @@
     CalculateDrive(second, source, 1);
     // A second calculation of the same item over the first result changes no field.
     EXPECT_TRUE(DifferentFields(first, second).empty());
+}
+
+TEST(Chain, ReentryWithoutAChangeKeepsTheRecord) {
+    MemoryItemSource source({GivenSelectionItem()});
+    DriveRecord complete;
+    CalculateDrive(complete, source, 1);
+    ASSERT_TRUE(complete.CalculationComplete);
+    for (const ChainEntry& entry : kChainEntries) {
+        SCOPED_TRACE(entry.name);
+        DriveRecord r = complete;
+        // Cleared so that the check below proves the re-entry sets the flag.
+        r.CalculationComplete = false;
+        EXPECT_EQ(ReentryErrorOf(entry.run, r), 0);
+        EXPECT_TRUE(r.CalculationComplete);
+        EXPECT_EQ(DifferentFields(complete, r), std::vector<std::string>{});
+    }
 }
 
 // Counts the notices of undefined series keys.
@@ -639,6 +709,22 @@
     RunChainFromAdjustmentTravel(computed);
     StandardBeltLengths(r);
     EXPECT_EQ(reporter.count, before + 2);
+
+    // The same holds for every entry point.
+    MemoryItemSource givenSource({GivenSelectionItem()});
+    DriveRecord given;
+    CalculateDrive(given, givenSource, 1);
+    // Uses up the notice of the pass CalculateDrive started, so the first re-entry must start its own.
+    StandardBeltLengths(r);
+    for (const ChainEntry& entry : kChainEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.run(given);
+        const int reported = reporter.count;
+        // Reported by the first lookup of the new pass, not by the second.
+        StandardBeltLengths(r);
+        StandardBeltLengths(r);
+        EXPECT_EQ(reporter.count, reported + 1);
+    }
     // Reset so later tests run without this reporter.
     SetSeriesReporter(nullptr);
 }
@@ -687,6 +773,19 @@
     }
     // The failure also clears the completion flag.
     EXPECT_FALSE(r.CalculationComplete);
+
+    // Every entry point runs on to the adjustment travel and ends in the same error.
+    MemoryItemSource givenSource({GivenSelectionItem()});
+    DriveRecord complete;
+    CalculateDrive(complete, givenSource, 1);
+    ASSERT_TRUE(complete.CalculationComplete);
+    for (const ChainEntry& entry : kChainEntries) {
+        SCOPED_TRACE(entry.name);
+        DriveRecord bad = complete;
+        bad.Inclination = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(ReentryErrorOf(entry.run, bad), CalculationError::kOverflow);
+        EXPECT_FALSE(bad.CalculationComplete);
+    }
 }
 
 }  // namespace
